Automation changes held by the throttle go out again even after an edit or a full state has already sent that setting, so a linked client gets redundant messages. Drop held changes once covered, but keep a held module change when only marked settings are sent.

The throttle keeps its pending Change bits in held, and today release is what takes them out. sendMarked clears a dirty flag and sends the current value, and sendFullState clears the flags and sends every setting, but neither touches held. A setting that has just gone out with its current value is therefore sent again at the next release. Changes held while no client is linked behave the same way: the full state that follows linking covers them, yet they stay in held and go out with the next unrelated automation.

I clear the bits at the two places that send. In sendMarked, I remove a setting's bit just before its send method runs. A change that arrives after that point is held again, and one that arrived before is covered, because the send reads the current value. This assumes callers store the new value before they call automated, which is probably so but worth checking. Clearing after the send would be wrong, since it could discard a change made while the value was going out. I also prefer this to stopping the timer, because other held bits may still need their trailing release.

The module bit is an exception in sendMarked. A panel edit sends the edited module's kind and progression, which may not be the first module's, so it does not reliably cover an automated module change. That bit stays held. sendFullState resets editedModule and calls sendModule (nullptr), so there I can clear held completely. The comments in release and at the top of the file need to describe the new rule.

Suppose held is 9 (module | glide) and edited (glide) runs while a client is linked. At present held stays 9, and the next release sends the module and the glide time again. With the change held becomes 1, and that release sends only the module. Similarly, if held is 8 from before linking, a full state now leaves it at 0, so a later looperDirections automation releases 4 instead of 12. Tests should pin down both cases, the retained module bit, and a glide change automated from inside the glide send, which must remain held or be released afterwards.

@@ -4,8 +4,9 @@
  * moduleEdited raise marks and send at once. automated gathers bits in held and lets release move
  * them to the marks at most once per throttle interval, with the timer releasing whatever is left.
  * sendMarked clears each raised flag and calls its send in table order, while sendFullState clears
- * all flags and sends every setting; the sends read the manager under chainLock or mainLock and
- * pass the values to the Link's functions.
+ * all flags and sends every setting. Both drop from held what they are about to send, except that
+ * sendMarked leaves a held module change. The sends read the manager under chainLock or mainLock
+ * and pass the values to the Link's functions.
  */
 #include "ClientUpdates.h"
 
@@ -128,12 +129,12 @@
 
 void ClientUpdates::release()
 {
-    // Held while no client is linked, for the next release after linking.
+    // Held while no client is linked, until a release or a full state after linking.
     if (! isLinked())
         return;
 
     // Taking and clearing in one step leaves any change that arrives during the send in held for
-    // the next release.
+    // the next release, unless sendMarked has yet to send that setting and so covers it.
     const auto changes = held.exchange (0);
     if (changes == 0)
         return;
@@ -152,12 +153,22 @@
 
     for (const auto& m : marks)
         if ((manager.*m.dirty).exchange (false))
+        {
+            // The send reads the current value, so it covers a held change of the same setting.
+            // A module change stays held: a panel edit may send another module's kind and
+            // progression than the first module's.
+            if (m.change != module)
+                held.fetch_and (~m.change);
+
             (this->*m.send)();
+        }
 }
 
 void ClientUpdates::sendFullState()
 {
-    // Cleared first: a change made while the state goes out is marked again.
+    // Cleared first: a change made while the state goes out is held or marked again. The state
+    // covers what the throttle holds, including changes from before the client was linked.
+    held = 0;
     for (const auto& m : marks)
         manager.*m.dirty = false;
     // With the edited module dropped, sendModule reports the first module's kind and progression.
